The dimming mask can belong to the wrong cell. If the clip video player view is set up for a second clip while its mask is still showing, the mask keeps the first clip's shape and size. The same happens when a new placement is applied after the view has changed size: the mask still fits the old cell. Parts of the cell then look dimmed, or parts outside it look undimmed, so users misjudge what ends up in the clip. In both cases the visible mask should match the current clip and cell. Applying a placement must not bring back a hidden mask.

The cause is in showMaskingView. After it switches off clipping, it returns as soon as content->mask() is non-null. Everything that depends on the cell or the clip comes after that return: the mask's bounds, its position and its path. The mask is therefore laid out exactly once, when it is created, and its comment says that a new one is built only after hideMaskingView has removed the old one.

That is harmless as long as the clip and the cell stay the same, but setupVideoLayerWithClipAsset exists to change them. It calls showMaskingView with a comment saying that the mask is sized from the content layer's bounds. This is true only for a setup that finds no mask in place. On a second setup with the mask still in place, the call returns early and the previous clip's path survives. The editor does call this setup with whichever record view is selected, so a view that is set up more than once is plausible, although I would still have to check whether the mask is always hidden in between.

updateDisplayMaskWithBounds has the same weakness. It gives the content layer new bounds and a new position taken from the view's current bounds, so it allows for a view that has been resized. It does nothing about the mask, which keeps the measures of the cell as it was.

Take a view of 100 by 100 with a clip that has no path of its own. The mask gets bounds of 500 by 500, its position is (50, 50), and its path is a 100 by 100 rectangle starting at (200, 200). The view then becomes 200 by 100 and is set up again. Under the present code none of this changes. The undimmed rectangle still covers x from 0 to 100 in the cell, so the right half of the cell is shown at alpha 64 as if it lay outside. The mask also ends at x = 300, and beyond that the video is not drawn at all.

With the mask laid out again, the same second setup gives bounds of 1000 by 500, the position (100, 50) and a 200 by 100 rectangle starting at (400, 200). In the cell's coordinates the mask spans x from -400 to 600, and the undimmed part is exactly the cell. If the cell keeps its size and only the clip changes, say from a clip with a round path to one without a path, the bounds and position come out the same as before and the path changes from the circle to the full rectangle.

The smallest remedy would be to clear the mask in the setup, so that showMaskingView builds a fresh one. That would leave the resized placement broken, and each later caller would have to remember the same step. I prefer to make showMaskingView itself responsible: whenever it runs, the mask it leaves behind fits the current clip and cell. The setup then needs no new code, only a corrected comment.

To do this I separate what is fixed from what varies. The background, fill and stroke colours are set once, when the mask is created. The bounds, position and path move into a small file-local function that takes the mask, the cell and the clip. It can stay out of the class because it needs nothing private, and so the header is untouched. An existing mask is reused, which keeps the layer object the same for anyone who holds it.

Reusing the layer has one catch. ShapeLayer::setPath only stores the path, whereas Layer::setMask also notes a view change. If only the path differs, I do not want the redraw to depend on what setBounds and setPosition do with equal values. Assigning the mask to the content layer again, even when it is the same object, settles that.

For updateDisplayMaskWithBounds the new layout has to run after the content layer has its new bounds, and only if a mask is present. Calling showMaskingView unconditionally would bring back a mask that hideMaskingView had removed and would switch clipping off again. With the check, a hidden mask stays hidden, and the next showMaskingView builds one from the current values. The clip is held weakly, so if it has gone by then the shape falls back to the whole cell, just as a newly built mask does today. The path is still taken to be in the cell's coordinates. Whether a clip's path follows a resized cell has to be checked on the clip's side.

Tests should set the view up twice with different shapes and sizes without hiding the mask, and then compare the mask's bounds, position and path with those of a fresh view. Another should resize the view, call updateDisplayMaskWithBounds and expect the 1000 by 500 mask from the example. A third should hide the mask first and expect it to be null after the placement. It is also worth pinning that two calls of showMaskingView with nothing changed leave the same layer with the same path.

@@ -5,6 +5,8 @@
  * live on the video layer and are mirrored in maskCenter_, maskBounds_ and maskRotation_, while
  * flips live on the content layer around it. Zooming and turning change the video layer first and
  * then correct it so that it covers the cell again; a drag is checked before it is applied.
+ * The mask is laid out for the current clip and cell on every setup, and again with each placement
+ * that is applied while it is shown.
  * Thumbnails come from the cache, or from a serial queue that hands them back to the main queue.
  */
 #include "studio/preview/SBVocalyneClipVideoPlayerView.h"
@@ -51,6 +53,18 @@
 // 178 by 100. An empty size has no proportions, so the target itself is returned.
 QSizeF aspectFill(const QSizeF& size, const QSizeF& target) {
   return size.isEmpty() ? target : size.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
+// Fits the mask to the cell and gives it the clip's shape, or the whole cell as its shape where
+// there is no clip or the clip has no path. For a cell 100 wide the mask is 500 wide and centred
+// on 50, so it spans -200 to 300. The path is in the cell's coordinates, which is why it is
+// shifted by two cells.
+void layOutMask(platform::ui::ShapeLayer& mask, const QRectF& cell, const std::shared_ptr<SBClipAsset>& clip) {
+  mask.setBounds(QRectF(0, 0, cell.width() * 5, cell.height() * 5));
+  mask.setPosition(cell.center());
+  QPainterPath shape = clip ? clip->framePath() : QPainterPath();
+  if (shape.isEmpty()) shape.addRect(cell);
+  mask.setPath(shape.translated(cell.width() * 2, cell.height() * 2));
 }
 
 // The slack absorbs rounding errors from turning and scaling, which could otherwise make an
@@ -127,7 +141,8 @@
   // they undo it only where the flag says it is there.
   setFlipHorizontal(false);
   setFlipVertical(false);
-  // Needs the content layer's bounds from above, since the mask is sized from them.
+  // Needs the clip and the content layer's bounds from above, since the mask is laid out from them.
+  // That includes a mask still shown for an earlier clip.
   showMaskingView();
 
   thumbnailGenerator_.reset();
@@ -155,23 +170,17 @@
 void SBVocalyneClipVideoPlayerView::showMaskingView() {
   const auto content = videoContentLayer();
   content->setMasksToBounds(false);
-  // An existing mask is kept as it is; a new one is built only after hideMaskingView has removed
-  // the old.
-  if (content->mask()) return;
-  const QRectF cell = content->bounds();
-  auto mask = std::make_shared<platform::ui::ShapeLayer>();
-  // For a cell 100 wide the mask is 500 wide and centred on 50, so it spans -200 to 300. That is
-  // why the path is shifted by two cells below.
-  mask->setBounds(QRectF(0, 0, cell.width() * 5, cell.height() * 5));
-  mask->setPosition(cell.center());
-  mask->setBackgroundColor(QColor(0, 0, 0, 64));
-  mask->setFillColor(Qt::black);
-  mask->setStrokeColor(Qt::black);
-  const auto clip = currentClipAsset_.lock();
-  QPainterPath shape = clip && !clip->framePath().isEmpty() ? clip->framePath() : QPainterPath();
-  if (shape.isEmpty()) shape.addRect(cell);
-  // The path is in the cell's coordinates; the mask is five cells wide and tall around it.
-  mask->setPath(shape.translated(cell.width() * 2, cell.height() * 2));
+  // An existing mask is used again, but it may still have the shape of an earlier clip or the size
+  // the cell had before, so only its colours are left alone.
+  auto mask = std::dynamic_pointer_cast<platform::ui::ShapeLayer>(content->mask());
+  if (!mask) {
+    mask = std::make_shared<platform::ui::ShapeLayer>();
+    mask->setBackgroundColor(QColor(0, 0, 0, 64));
+    mask->setFillColor(Qt::black);
+    mask->setStrokeColor(Qt::black);
+  }
+  layOutMask(*mask, content->bounds(), currentClipAsset_.lock());
+  // Set even if it is the same mask, because a new path alone does not ask for a redraw.
   content->setMask(mask);
 }
 
@@ -204,6 +213,8 @@
   maskCenter_ = center;
   videoContentLayer()->setBounds(QRectF(QPointF(0, 0), this->bounds().size()));
   videoContentLayer()->setPosition(QRectF(QPointF(0, 0), this->bounds().size()).center());
+  // The cell may have changed its size since the mask was laid out. A hidden mask stays hidden.
+  if (videoContentLayer()->mask()) showMaskingView();
   videoLayer()->setBounds(maskBounds_);
   videoLayer()->setPosition(maskCenter_);
   QTransform turn;
